Callers of computeBatch cannot safely give an output column the same storage as an input column. A case whose input is too extreme for the packs is computed a second time, and by then its input may already be overwritten by a result, so the numbers can be silently wrong. Let computeBatch accept such overlapping input and output columns and return the same results as with separate storage.

computeBatch collects the caller's column pointers in from and to and hands both to Batch::compute as they are. compute first lets the kernel write the output columns for the whole packs, and then walks over the statuses. A case whose status has bit 2, which means an input that is not tame, goes to computeOne, which needs the inputs of that case again. If an output column lies on the same storage as an input column, the input is probably gone by then, because the kernel has been over that place.

Take two cases with the Baseline set, a DepthCover column holding 700 and 1e13, and TELVOSF.retreat written to the same two doubles. isTame accepts sizes up to 1e12, so case 1 is redone. Under the present lines the redo takes its depth from whatever the kernel left in that place, and it can even report a factor for a depth that nobody asked for. With the change the input column is copied first, so the redo sees 1e13 and the case ends as it does with separate storage. Columns that are shifted against each other are also at risk, since writing one case can destroy the input of a later one.

I solve this in computeBatch and not in compute. The header promises that compute allocates nothing, and the benchmark calls it directly on blocks, so a copy does not belong there. computeBatch already builds several vectors per call, so one more for the rare overlapping column fits. Returning a Fault would be simpler, but it would turn away callers whose in-place columns happen to work today. What compute expects of its columns becomes a comment beside the redo loop, where the reason for it stands.

The overlap test compares the two ranges, each cases long. The pointers may belong to unrelated arrays, for which the built-in < gives no dependable order, so I use std::less and include functional for it. Two columns that lie back to back in one block do not count as overlapping: with two cases, an input at p and an output at p + 2 fail the second comparison, and nothing is copied. With zero cases no pair of ranges overlaps. The copies live in a vector inside computeBatch, so they outlast the call to compute. Columns with storage of their own keep their pointers and cost only the comparisons.

The copying comes after prepare has succeeded, so a request that ends in a Fault copies nothing. A test should run the same request twice, once with separate columns and once with the output on top of the input, and expect equal numbers, flags and statuses. It should include an input that is not tame inside a whole pack, because that is the case that is read again. A second row with the output shifted by one case would pin down partial overlap.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace telvo::batch {
@@ -346,7 +347,9 @@
 #endif
             computeBaseline(columns, wanted, 0, whole);
         // A status with bit 2 (an input that is not tame) is redone on the one-case road. Status 0
-        // gets zeros, since the kernel's numbers for refused lanes mean nothing.
+        // gets zeros, since the kernel's numbers for refused lanes mean nothing. A redone case
+        // reads its inputs again after the kernel has written the outputs, so an input column must
+        // not share storage with an output column here; computeBatch() sees to that for its callers.
         for (std::size_t i = 0; i < whole; ++i) {
             if ((columns.status[i] & 2) != 0)
                 computeOne(columns, i);
@@ -389,6 +392,27 @@
     // from and to are built in column order, so they line up with inputs and quantities.
     const auto batch = Batch::prepare(base, inputs, quantities, options);
     if (!batch) return batch.fault();
+
+    // An output column may lie on the storage of an input column, wholly or in part. compute() can
+    // read an input after outputs were written, so such an input column is copied first and the
+    // batch reads the copy. All columns have the length `cases` here.
+    const auto shareStorage = [cases](const double* a, const double* b) {
+        // std::less orders pointers into different arrays as well, which < does not promise.
+        const std::less<const double*> before{};
+        return before(a, b + cases) && before(b, a + cases);
+    };
+    std::vector<std::vector<double>> copies;
+    copies.reserve(from.size());
+    for (const double*& column : from) {
+        const bool overwritten =
+            std::any_of(to.begin(), to.end(),
+                        [&](const double* target) { return shareStorage(column, target); });
+        if (overwritten) {
+            copies.emplace_back(column, column + cases);
+            column = copies.back().data();
+        }
+    }
+
     batch->compute(cases, from, to, flags.empty() ? nullptr : flags.data(), status.data());
     return std::nullopt;
 }
